When the level the bot plays goes differently drawn than headless, the test says only that the two hash lists are not equal. The failure should name the first logic frame at which the runs differ and give both state hashes there, so that a search for the cause has a starting point.

The test plays level 1 for 600 logic frames headless and again in the window, then compares the hashes with `EXPECT_TRUE(drawn.hashes == headless.hashes)`. That check is strict enough, but it reduces both vectors to one bool. On a mismatch GoogleTest can print only the expression and that it was false. Whoever investigates needs to know when the runs part: a difference at the first frame suggests the setup, while a later one suggests something that happens during the fight.

I want a small helper that returns `::testing::AssertionResult`, because the check then stays a single `EXPECT_TRUE` and carries its own message. Plain `EXPECT_EQ` on the vectors is shorter, but GoogleTest truncates long containers when it prints them, so a late difference would not appear. An `EXPECT_EQ` for each frame would name the frame, but it could also report hundreds of failures, since runs that have parted probably stay apart. Only the first difference is worth reporting.

The helper indexes both vectors with one counter, so they must be equally long. The `ASSERT_EQ` on the sizes directly before the check ensures that, and it also stops the test when the window does not open and the drawn run is empty. I state this requirement in the helper's comment. Frames are counted from 1 in the message, so index 0 reads as logic frame 1. The type is written with a leading `::`, because plain `testing` inside this namespace means the project's own support namespace.

Suppose the headless hashes begin 11, 22, 33 and the drawn ones 11, 22, 44, with 600 in each. Today the failure shows only a false comparison. With the helper it says that the runs part at logic frame 3 of 600, with state hash 33 headless and 44 drawn. For two equal lists both forms pass, so the test accepts and rejects the same runs as before, and the checks on kills keep their meaning.

@@ -129,6 +129,19 @@
     return run;
 }
 
+// Success when both runs hash alike after every logic frame; otherwise the failure names the
+// first logic frame, counted from 1, after which they differ, with both hashes there. The runs
+// must hold equally many hashes.
+::testing::AssertionResult sameHashes(const Playthrough& headless, const Playthrough& drawn) {
+    for (std::size_t i = 0; i < headless.hashes.size(); ++i) {
+        if (drawn.hashes[i] == headless.hashes[i]) continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at logic frame " << i + 1 << " of " << headless.hashes.size() << ": state hash "
+               << headless.hashes[i] << " headless, " << drawn.hashes[i] << " drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayWindowTest, ALevelTheBotPlaysGoesTheSameWayWhetherOrNotEachFrameIsDrawn) {
     constexpr int kLevel = 1;
     constexpr int kFrames = 600;
@@ -137,7 +150,7 @@
     // The frames compared hold a fight, not an empty level.
     EXPECT_GE(headless.kills, 1);
     ASSERT_EQ(drawn.hashes.size(), headless.hashes.size());
-    EXPECT_TRUE(drawn.hashes == headless.hashes);
+    EXPECT_TRUE(sameHashes(headless, drawn));
     EXPECT_EQ(drawn.kills, headless.kills);
 }
 
